An environment definition may leave its first layer without a sound. When such an environment plays, the caller's fade and volumes are lost: the layers that sound start with their own values. When it stops, the fade goes to the silent channel and the audible ones are cut off. The fade and volumes should reach the first layer that has a sound. Definitions whose first layer has a sound should behave as today.

playEnvLocal and stopEnvLocal both treat layer 0 as the one that represents the environment to the caller. In playEnvLocal, the caller's fade, left and right are applied only when k is 0, but the same loop skips any layer whose sound is negative, and that includes layer 0. If a definition has its first sound on layer 1, the caller's three values are therefore tested against a layer that never plays. stopEnvLocal has the matching problem: it stops every channel above the base with 0 and gives the fade to the base channel, which the definition leaves silent.

I take an example where layer 0 has sound -1 and layer 1 has sound 12, left 60, right 60 and an untimed mode, with the remaining layers empty. Playing it on channel 2 with fade 500, left 80 and right -1 currently calls playEnvEngine for channel 3 with fade 0 and volumes 60 and 60. With the new rule, the same call passes fade 500 and volumes 80 and 60. Stopping it with fade 500 currently gives channel 3 a 0 and channel 2 the 500. Afterwards channel 2 gets 0 and channel 3 gets 500, so the sound that is audible is the one that fades.

I choose the first layer with a sound as the lead, and both functions have to find it by the same rule, so the search goes into one small helper. Moving the sound down to channel + 0 would also let the caller's values reach it, but it would break the fixed mapping of layer k to channel + k. Applying the caller's values to every layer would flatten the balance between layers in definitions that already work, so I reject that too. The helper is a template because it then only uses the members of the definition and does not depend on whether the nested type's name is accessible at file scope.

When layer 0 has a sound, the lead is 0, and the engine calls keep their arguments and their order, including the stop order in which the upper channels come first and the base channel last. A definition with no sound at all also falls back to 0, so playing it still starts nothing and stopping it still sends the fade to the base channel. A timed lead keeps its own fade at the start and is stopped with 0, exactly as a timed layer 0 is today. The sounding layers after the lead keep their own volumes.

Tests should pin the example above for both play and stop, the same definition with a timed layer 1, and an ordinary definition whose layer 0 sounds, to show that its calls do not change. SoundSettingActions.cpp also looks up the definition of the playing environment. Whether it assumes that layer 0 carries the caller's volume still has to be checked, although it needs no change to keep compiling.

@@ -23,20 +23,34 @@
     return *services_.envs.back();
 }
 
+namespace {
+
+// The layer that takes the caller's fade and volume: the first one with a sound. Without any it is
+// 0, so an empty definition is still stopped through its base channel.
+template <typename Env>
+int leadEnvLayer(const Env& env) {
+    for (int k = 0; k < Env::kLayers; ++k)
+        if (env.layers[k].sound >= 0) return k;
+    return 0;
+}
+
+}  // namespace
+
 bool PelorinSystem::playEnvLocal(int type, int fade, int channel, int left, int right) {
     const ENV_DATA_* env = findEnv(type);
     if (env == nullptr) return false;
+    const int lead = leadEnvLayer(*env);
     for (int k = 0; k < ENV_DATA_::kLayers; ++k) {
         const ENV_DATA_::Layer& layer = env->layers[k];
         if (layer.sound < 0) continue;
-        // Only layer 0 follows the caller's fade; the others get 0, and a layer in timed mode uses
-        // its own.
-        int layerFade = k == 0 ? fade : 0;
+        // Only the lead layer follows the caller's fade; the others get 0, and a layer in timed
+        // mode uses its own.
+        int layerFade = k == lead ? fade : 0;
         if (layer.mode == ENV_DATA_::kTimedMode) layerFade = layer.fade;
-        // The caller's volume replaces layer 0's side by side: left -1 with right 80 keeps the
-        // layer's left and takes 80 on the right.
-        const int l = k == 0 && left >= 0 ? left : layer.left;
-        const int r = k == 0 && right >= 0 ? right : layer.right;
+        // The caller's volume replaces the lead layer's side by side: left -1 with right 80 keeps
+        // the layer's left and takes 80 on the right.
+        const int l = k == lead && left >= 0 ? left : layer.left;
+        const int r = k == lead && right >= 0 ? right : layer.right;
         // Layer k plays on channel + k, so a definition occupies kLayers consecutive channels from
         // the given one.
         playEnvEngine(channel + k, layer.sound, layerFade, static_cast<pf::DWORD>(layer.mode), l, r);
@@ -47,10 +61,12 @@
 bool PelorinSystem::stopEnvLocal(int type, int fade, int channel) {
     const ENV_DATA_* env = findEnv(type);
     if (env == nullptr) return false;
-    // The upper channels are stopped with 0 whether or not their layer has a sound; layer 0
+    // The other channels are stopped with 0 whether or not their layer has a sound; the lead layer
     // follows with the caller's fade, unless it is timed.
-    for (int k = 1; k < ENV_DATA_::kLayers; ++k) stopEnvEngine(channel + k, 0);
-    stopEnvEngine(channel, env->layers[0].mode == ENV_DATA_::kTimedMode ? 0 : fade);
+    const int lead = leadEnvLayer(*env);
+    for (int k = 0; k < ENV_DATA_::kLayers; ++k)
+        if (k != lead) stopEnvEngine(channel + k, 0);
+    stopEnvEngine(channel + lead, env->layers[lead].mode == ENV_DATA_::kTimedMode ? 0 : fade);
     return true;
 }
 
